Windows accepts "\\?\" in front of a name to lift the usual length limit, and our path rules read that prefix as a server. RootOf cuts "\\?\UNC\srv\share\a" to "\\?\UNC\" and takes the whole of "\\?\D:cube.png" for a root; FolderOf gives only "\\?\" for the latter. NormalizePath adds neither the slash after the drive in "\\?\D:cube.png" nor the one after the lone server in "\\?\UNC\srv".

Please make a drive or a UNC share behind this prefix follow the same rules as without it, with the prefix kept. UNC should match in any letter case.

RootOf treats any Windows name with two leading separators as a server and a share. It starts at index 2 and passes two components, each with the separator after it. For "\\?\UNC\srv\share\a" the first component is "?" and the second is "UNC", so the root comes out as "\\?\UNC\". The real root is "\\?\UNC\srv\share\", because neither the server nor the share can be left out of the name.

Drives behind the prefix come out right only by accident. In "\\?\C:\maps\a" the second component happens to be "C:", so the result "\\?\C:\" is correct. In "\\?\D:cube.png" there is no separator after the colon, so the second component runs to the end and the file name becomes part of the root. The HasDrive test further down is not reached, and it would look at index 1 anyway, where this name has a separator.

FolderOf has the same blind spot from the other end. It searches backwards for a separator, and in "\\?\D:cube.png" the last one belongs to the prefix. It returns "\\?\", which names no folder, whereas the plain "D:cube.png" gives "D:". NormalizePath returns early for every name that starts with "//", so the rule that turns D:cube.png into D:/cube.png does not apply behind the prefix. Its search for a slash after a lone server starts at index 2, and in "//?/UNC/srv" it is satisfied by the slash at index 3.

One alternative is to strip the prefix on entry, apply the existing rules and put it back. That does not work directly for shares: what remains after "\\?\" is "UNC\srv\share", which has no two leading separators and would look relative. I would have to rewrite it to "\\srv\share" and then translate the resulting length back. Working with indexes into the unchanged string is simpler, because RootOf and FolderOf already return a substring that starts at 0.

So I want three small helpers beside each other. LongNamePrefix returns 4 when the name starts with the prefix and 0 otherwise. HasDrive takes the index at which a drive may stand. ServerStart returns 8 for a share behind the prefix and 2 for everything else. All three accept both kinds of separator, since NormalizePath has already turned backslashes into slashes when it asks, while RootOf may get either.

In RootOf the drive test now has to come before the two-separator test, otherwise a prefixed drive is taken for a share again. That order is safe only if a name such as "/:" does not count as a drive, since today the single-separator test catches it first. I therefore make HasDrive refuse a separator in the place of the drive letter. Any other character still counts, as before. With a prefix length of 0, a plain "C:\a" gives "C:\" and "C:a" gives "C:", exactly what the present lines return.

Other names with the prefix, such as a volume name, should keep their present root. ServerStart answers 2 for them, so the loop still passes "?" and one more component. It also answers 2 when nothing follows "\\?\UNC\". Without that condition, NormalizePath would search from index 8, find no slash and append a second one to "//?/UNC/", which today comes back unchanged. The word UNC is compared after LowerCaseAscii, so "unc" works as well, which matches how Windows reads it.

For FolderOf I stop the backward search at the end of the prefix. If a separator is found beyond it, the result is the same as today. If none is found, a drive gives the prefix and the drive, and anything else gives the prefix alone, which is also what the present search returns for "\\?\sky". The prefix length is 0 in the Posix style, so there the loop runs down to the first character as it does now and a bare name still gives an empty folder.

NormalizePath needs the drive rule inside its early branch. The slash goes in after the colon when nothing follows or when the next character is neither a slash nor another colon. The second colon matters because a protocol "::" name is left alone by the existing rule, and the prefix should not change that. This function has no style parameter, so the prefix is recognised on every platform, in keeping with the aim that a script gets the same output name on Linux and on Windows.

Take "\\?\UNC\srv\share\a" in RootOf. Under the present lines the index goes from 2 to 4 and then to 8, and the result is "\\?\UNC\". Under the new lines it starts at 8, moves past "srv\" to 12 and past "share\" to 18, and the result is "\\?\UNC\srv\share\". Take "\\?\D:cube.png" in NormalizePath: today it becomes "//?/D:cube.png", and afterwards it becomes "//?/D:/cube.png". FolderOf on the same input changes from "\\?\" to "\\?\D:".

Callers should notice little beyond this. Both Run.cpp files get the strip's name from OutputPathFor, which probably normalizes its input first, so a prefixed drive without a slash would now give an output name with one. The check through IsRelativePath should answer as before, because the root of a prefixed name is non-empty both before and after. The signatures stay as they are, so the callers compile unchanged.

The tests should pin the root and the folder of a prefixed drive with and without the slash, and the root of a prefixed share with UNC in both cases. They should also pin names that must not move: "\\?\C:\maps\a" with its root "\\?\C:\", a plain "\\srv\share\a", and "/:" with the root "/". For NormalizePath I would check "//?/D:", "//?/D::x", "//?/UNC/srv" and "//?/UNC/", since these cover the end of the string, the protocol exception, the lone server and the missing server. A Posix case for FolderOf with the prefix spelt in backslashes should still give an empty folder.

@@ -9,7 +9,35 @@
 
 namespace {
 
-bool HasDrive(const TString &path) { return path.size() >= 2 && path[1] == u':'; }
+// Windows takes "//?/", spelt with backslashes, before a name to lift its length limit. Gives the
+// length of that prefix, or 0 for a name without it. Both separators count, as the callers hold
+// names from before and after WithSlashes.
+size_t LongNamePrefix(const TString &path)
+{
+    const auto separator = [&](size_t i) { return IsSeparator(path[i], TPathStyle::Windows); };
+    const bool prefixed =
+        path.size() >= 4 && separator(0) && separator(1) && path[2] == u'?' && separator(3);
+    return prefixed ? 4 : 0;
+}
+
+// A drive at the index: any one character but a separator, then a colon.
+bool HasDrive(const TString &path, size_t at)
+{
+    return path.size() >= at + 2 && path[at + 1] == u':' &&
+           !IsSeparator(path[at], TPathStyle::Windows);
+}
+
+// Where the server starts in a name with two leading separators: at 8 in "//?/UNC/srv/share", else
+// at 2. "//?/UNC/" with nothing after it names no server and gives 2 as well.
+size_t ServerStart(const TString &path)
+{
+    const size_t prefix = LongNamePrefix(path);
+    const size_t server = prefix + 4;
+    const bool longShare = prefix > 0 && path.size() > server &&
+                           IsSeparator(path[server - 1], TPathStyle::Windows) &&
+                           LowerCaseAscii(path.substr(prefix, 3)) == u"unc";
+    return longShare ? server : 2;
+}
 
 } // namespace
 
@@ -48,12 +76,17 @@
     const auto separator = [&](size_t i) { return i < path.size() && IsSeparator(path[i], style); };
     if (style == TPathStyle::Posix)
         return separator(0) ? path.substr(0, 1) : TString();
+    // The drive comes first, or "//?/C:a" would be read as a share and be all root. Its root is
+    // "//?/C:", and that of "//?/C:/a" is "//?/C:/".
+    const size_t drive = LongNamePrefix(path);
+    if (HasDrive(path, drive))
+        return path.substr(0, drive + (separator(drive + 2) ? 3 : 2));
     // Tested before the single separator, or "//srv/share/a" would have the root "/". In the loop
     // end stops at 5, steps to 6, stops at 11 and steps to 12: the root is "//srv/share/". "//srv"
-    // alone is all root.
+    // alone is all root. "//?/UNC/srv/share/a" starts at 8 and has the root "//?/UNC/srv/share/".
     if (separator(0) && separator(1)) {
         // "\\server\share\": the server, the share and the separator after it.
-        size_t end = 2;
+        size_t end = ServerStart(path);
         for (int part = 0; part < 2 && end < path.size(); ++part) {
             while (end < path.size() && !separator(end))
                 ++end;
@@ -64,8 +97,6 @@
     }
     if (separator(0))
         return path.substr(0, 1);
-    if (HasDrive(path))
-        return path.substr(0, separator(2) ? 3 : 2);
     return TString();
 }
 
@@ -76,14 +107,17 @@
 
 TString FolderOf(const TString &path, TPathStyle style)
 {
-    // i is one past the character tested, so it counts down to 0 without wrapping and the cut
-    // keeps the separator. The drive comes second: "C:/a" gives "C:/", not "C:".
-    for (size_t i = path.size(); i > 0; --i)
+    const bool windows = style == TPathStyle::Windows;
+    const size_t prefix = windows ? LongNamePrefix(path) : 0;
+    // i is one past the character tested, so it counts down to the prefix without wrapping and the
+    // cut keeps the separator. The drive comes second: "C:/a" gives "C:/", not "C:". The search
+    // leaves out the separators of a "//?/", so "//?/C:a" gives "//?/C:".
+    for (size_t i = path.size(); i > prefix; --i)
         if (IsSeparator(path[i - 1], style))
             return path.substr(0, i);
-    if (style == TPathStyle::Windows && HasDrive(path))
-        return path.substr(0, 2);
-    return TString();
+    if (windows && HasDrive(path, prefix))
+        return path.substr(0, prefix + 2);
+    return path.substr(0, prefix);
 }
 
 TString JoinPath(const TString &folder, const TString &name)
@@ -103,10 +137,20 @@
 TString NormalizePath(TString path)
 {
     path = WithSlashes(std::move(path));
-    // These names return before the colon rules. The search starts at 2 to pass the leading
-    // slashes, so "//srv" becomes "//srv/" and "//srv/share" stays.
+    // These names return before the colon rules, so a drive after "//?/" gets its slash here:
+    // "//?/D:a.png" becomes "//?/D:/a.png". The search starts at the server to pass the slashes
+    // before it, so "//srv" becomes "//srv/", "//?/UNC/srv" becomes "//?/UNC/srv/" and
+    // "//srv/share" stays.
     if (path.rfind(u"//", 0) == 0) {
-        if (path.find(u'/', 2) == TString::npos)
+        const size_t drive = LongNamePrefix(path);
+        if (HasDrive(path, drive)) {
+            // A second colon makes a protocol "::" name, left alone here too.
+            const size_t after = drive + 2;
+            if (after == path.size() || (path[after] != u'/' && path[after] != u':'))
+                path.insert(after, 1, u'/');
+            return path;
+        }
+        if (path.find(u'/', ServerStart(path)) == TString::npos)
             path += u'/';
         return path;
     }
